A transform can lose values that its inputs do supply, because the result comes out as infinity or NaN, which the scene model reads as "not set". `Transform::assignMatrix` gives a NaN rotation for an object scaled to zero on one or more axes, although the position and the remaining axes are usable. `Transform::lerp` loses a position, rotation or scale when only one of the two ends has it. A flattened object should get a usable rotation with its zero scale, and a blend should take the value from the end that has it. Ordinary matrices and blends between set values must give today's results.

The scene model has no separate "unset" state for position, rotation and scale. A part whose components are all infinity or NaN is treated as not set, and `isSet` is the test for that. The convention works as long as computed values never land on those marks by accident. `assignMatrix` and `lerp` both do arithmetic that can produce them from usable inputs, so I treat the two as one problem.

In `assignMatrix`, the rotation comes straight from `mu::extractRotation(m)`. That function divides the scale out of the basis columns and is documented to give NaN for a zero-length column. A matrix with a zero column is not exotic: it is what a host produces when an object is flattened to a plane or hidden by scaling it to zero. Today diag(0, 1, 1, 1) gives scale (0, 1, 1), which is right, and a NaN rotation, which then reads as no rotation at all.

In `lerp`, position and scale go through `mix`, which computes a * (1 - t) + b * t per component. Suppose the first end has position (1, 2, 3) and the second end has none, so its components are infinity. At t = 0.5 each component becomes infinity. At t = 0 the term infinity * 0 is NaN, so even the blend that should return the first end unchanged loses it. Rotation goes through `mu::slerp`, which probably behaves no better with infinite components.

For the matrix I complete the basis before asking for the rotation. With one column missing, the cross product of the other two is the only direction that makes a right-handed orthogonal basis, so nothing is guessed. For diag(0, 1, 1, 1), column 0 becomes the cross product of (0, 1, 0) and (0, 0, 1), which is (1, 0, 0). The rotation is then the identity (0, 0, 0, 1), and the scale stays (0, 1, 1) because the lengths are still measured on the original `m`.

The simpler alternative is to replace any NaN rotation with the identity. I reject it because it discards information the matrix still has. Take a quarter turn about z with z scaled to zero: column 0 is (0, 1, 0), column 1 is (-1, 0, 0) and column 2 is zero. Falling back to the identity would turn the flattened object back by 90 degrees. Completing the basis gives column 2 as (0, 0, 1), and the quarter turn survives.

With two columns missing, the turn around the remaining column is unknown and I have to choose one. I start from the coordinate axis that the next column would have without rotation and subtract its projection on the known column. Thus diag(2, 0, 0, 1) comes out unrotated, which is the least surprising choice. If that axis lies too close to the known column, with a component of 0.9 or more, the other axis is used, so the difference never shrinks towards zero. With all three columns missing there is no direction left, and the identity is the sensible answer.

The known columns are divided by their lengths before the cross product. Two columns of length 1e-15 would otherwise give products around 1e-30, whose squares are below what a float can hold, and the filled column would have zero length again. `mu::extractRotation` divides the lengths out in any case, so this scaling does not affect the rotation.

The sign has to come from the completed basis as well. For a column that is exactly zero, the determinant is 0 and `mu::determinantSign` returns +1, which agrees with the right-handed basis I build. A column with entries around 1e-23 is different: its squared length underflows to 0, yet the determinant of `m` can still be slightly negative. Taking the sign from `m` and the rotation from the completed basis would then flip the two good axes. Reading both from the same matrix avoids that.

For the blend, the rule is per part: if one end is not set, the other end's value is taken whole, for any t. Using the target's own old value instead would bring in a third source that neither end mentions. If neither end is set, the result is not set either, which is honest. A part counts as set when at least one component is a real number, so a partly marked vector still goes through `mix` as it does today. The rule sits in one small helper, and position, rotation and scale share it.

Ordinary input keeps its path. A matrix without zero-length columns is returned unaltered from the completion step, so `mu::extractRotation` and `mu::determinantSign` see the same numbers as before. The connector plugin assigns the identity matrix to its meshes, and that falls in this group. When both ends of a blend are set, the same `mix` and `mu::slerp` calls run with the same arguments. Blending into an object that is also one of the ends remains safe, because each part is computed as a value before it is assigned.

One case stays as it is: a collapsed column whose two neighbours are exactly parallel. Their cross product is zero, so the rotation is still undefined. Scaling an axis to zero after a rotation cannot produce such a matrix, because the other columns stay perpendicular; it takes shear as well. I also leave `dataFlags` alone in both functions, so a caller that changes a transform this way probably still has to refresh the flags before sending it.

Tests should cover diag(0, 1, 1, 1), the flattened quarter turn, diag(2, 0, 0, 1) and an all-zero basis, checking for a finite rotation and the expected scale in each. The quarter turn matters most, since an identity fallback would pass the other three. For the blend, I would leave each part unset on one end in turn and check t = 0, 0.5 and 1, then check that two unset ends stay unset. An ordinary rotated matrix and an ordinary blend should be compared with the direct `mu` results to pin the unchanged path.

@@ -27,6 +27,18 @@
 using detail::kNearEnough;
 using detail::mix;
 
+// Blends one part of two transforms. Infinity and NaN mark a part as not set, and arithmetic on
+// such a mark only gives another mark. So when one end is not set, the other end's value is taken
+// whole; when neither is, the result is not set either.
+template <class Part, class Blend>
+Part blendIfSet(const Part& a, const Part& b, const Blend& blend) {
+    if (!isSet(a))
+        return b;
+    if (!isSet(b))
+        return a;
+    return blend(a, b);
+}
+
 // The length takes all four rows of the column, including row 3. For example, column (2, 0, 0, 0)
 // gives 2.
 float columnLength(const mu::Matrix4x4& m, int column) {
@@ -34,6 +46,55 @@
     for (int row = 0; row < 4; ++row)
         sum += m.at(column, row) * m.at(column, row);
     return std::sqrt(sum);
+}
+
+// Sets a basis column to the cross product of the two that follow it cyclically.
+void setToCross(mu::Matrix4x4& m, int column) {
+    const int a = (column + 1) % 3;
+    const int b = (column + 2) % 3;
+    for (int row = 0; row < 3; ++row) {
+        const int r1 = (row + 1) % 3;
+        const int r2 = (row + 2) % 3;
+        m.at(column, row) = m.at(a, r1) * m.at(b, r2) - m.at(a, r2) * m.at(b, r1);
+    }
+}
+
+// Fills basis columns of zero length so that the basis is right-handed and has a rotation. A
+// matrix without such columns is returned as it is.
+mu::Matrix4x4 withFullBasis(mu::Matrix4x4 m) {
+    int known = -1;
+    int gap = -1;
+    int gaps = 0;
+    for (int column = 0; column < 3; ++column) {
+        if (columnLength(m, column) == 0) {
+            gap = column;
+            ++gaps;
+        } else {
+            known = column;
+        }
+    }
+    if (gaps == 0)
+        return m;
+    if (gaps == 3)
+        return mu::Matrix4x4::identity();
+    // Unit columns keep the products below from vanishing for very small scales.
+    for (int column = 0; column < 3; ++column) {
+        const float length = columnLength(m, column);
+        for (int row = 0; row < 4 && length != 0; ++row)
+            m.at(column, row) /= length;
+    }
+    if (gaps == 2) {
+        // The turn around the known column is free. Starting from the next column's own axis
+        // leaves diag(s, 0, 0, 1) unrotated; an axis too close to the known column is avoided.
+        const int next = (known + 1) % 3;
+        gap = (known + 2) % 3;
+        const int axis = std::fabs(m.at(known, next)) < 0.9f ? next : gap;
+        const float along = m.at(known, axis);
+        for (int row = 0; row < 3; ++row)
+            m.at(next, row) = (row == axis ? 1.0f : 0.0f) - along * m.at(known, row);
+    }
+    setToCross(m, gap);
+    return m;
 }
 
 }  // namespace
@@ -194,13 +255,16 @@
     clear();
 }
 
-// The translation comes from elements 12 to 14. Scale is the length of each basis column times the
+// The translation comes from elements 12 to 14. Rotation and sign are read from the completed
+// basis, so an axis scaled to zero gets scale 0 without making the rotation NaN, which would read
+// as not set. Scale is the length of each basis column of m times the
 // determinant's sign. For diag(-1, 1, 1, 1), every column has length 1 and the sign is -1, so
 // scale becomes (-1, -1, -1); the snap below leaves it, since |-1 - 1| = 2.
 void Transform::assignMatrix(const mu::Matrix4x4& m) {
     position = {m.m[12], m.m[13], m.m[14]};
-    rotation = mu::extractRotation(m);
-    const float sign = mu::determinantSign(m);
+    const mu::Matrix4x4 basis = withFullBasis(m);
+    rotation = mu::extractRotation(basis);
+    const float sign = mu::determinantSign(basis);
     scale = {sign * columnLength(m, 0), sign * columnLength(m, 1), sign * columnLength(m, 2)};
     // Rounding in the host's matrices should not read as a scale of its own.
     if (std::fabs(scale.x - 1) < kNearEnough && std::fabs(scale.y - 1) < kNearEnough &&
@@ -342,16 +406,22 @@
     return true;
 }
 
-// Position and scale are interpolated with mix and rotation with slerp. All other fields keep this
-// object's values.
+// Position and scale are interpolated with mix and rotation with slerp. A part that only one end
+// has set is taken from that end, whatever t is. All other fields keep this object's values.
 bool Transform::lerp(const Entity& a, const Entity& b, float t) {
     const auto* ta = dynamic_cast<const Transform*>(&a);
     const auto* tb = dynamic_cast<const Transform*>(&b);
     if (ta == nullptr || tb == nullptr || !Entity::lerp(a, b, t))
         return false;
-    position = mix(ta->position, tb->position, t);
-    rotation = mu::slerp(ta->rotation, tb->rotation, t);
-    scale = mix(ta->scale, tb->scale, t);
+    const auto mixed = [t](const mu::float3& from, const mu::float3& to) {
+        return mix(from, to, t);
+    };
+    const auto turned = [t](const mu::Quaternion& from, const mu::Quaternion& to) {
+        return mu::slerp(from, to, t);
+    };
+    position = blendIfSet(ta->position, tb->position, mixed);
+    rotation = blendIfSet(ta->rotation, tb->rotation, turned);
+    scale = blendIfSet(ta->scale, tb->scale, mixed);
     return true;
 }
 
